The recorder's meter tests should also cover quiet input. When no reading comes in, the test compares only the waveform's phase, so a counter or a wave height that changed during the gap would go unnoticed. Please have the tests pin down that both keep the last reading's values. They should also check the conversion from decibels to a level on its own, from full scale down to silence, and show that a silent reading keeps the waveform moving at its idle height. People recording in a quiet room depend on this behaviour.

The meter tick has two kinds of quiet. In one, nothing records or plays, so there is no reading at all. In the other, something runs but the microphone picks up next to nothing, so there is a reading with a very low power. The first should leave the panel as it is, and the second should keep the counter and the waveform going. The tests ought to tell these two apart.

For the first kind, the present test resets `now`, advances the clock by 300 ms and then compares only `phase()` with -0.15. Its comment explains that three ticks which still moved the wave would give -0.60. That catches a stray waveform update, but not a tick that writes 00:00:00 into the counter when the reading is missing. With `now` empty, such a tick passes the present check, because the phase is still -0.15. Checking the counter for 01:02:03 at the same moment makes that mistake fail. I check the amplitude too, because the height of the last reading, 0.1 for -20 dB, should also stay.

For the second kind, the relevant rules are in the interfaces. A `Reading` has an `averagePower` of -160 unless it is set, `levelOf` is documented as giving 1 at 0 dB and 0.1 at -20 dB, and `SFWaveformView` promises that its curves are never lower than `idleAmplitude` and that its phase moves with every level. A silent reading goes through all of these, so it deserves a test of its own.

I want the conversion checked directly through `AudioMeterTick::levelOf`, without a view. The waveform raises small levels to its idle height, so a wrong result at -60 dB would be hidden if I looked only at `amplitude()`. The table uses 0, -20, -40, -60 and -160 dB, with expected levels of 1, 0.1, 0.01, 0.001 and practically 0. If the formula divided by 10 instead of 20, as it would for a power ratio, -20 dB would give 0.01 and the second row would fail. The tolerance of 1e-6 allows for `float` rounding and is still far smaller than 0.001. At -160 dB the formula gives 1e-8, which is within that tolerance of zero.

I leave powers above 0 dB out of the table. The documented meaning of the value is that 0 is full scale, and nothing there says whether a higher power is limited or converted as it stands. An expectation for that case would be a guess about the program and not a check of a stated rule.

The silence test sets `idleAmplitude` to 0.05 itself. The field is public, and a fixed value means that the test does not depend on how the panel configures its waveform. It also puts the idle height clearly between the levels I feed in. The first tick uses the default power of -160 dB, so the amplitude should be 0.05. A reading of -20 dB should then lift it to 0.1, and one of -60 dB, whose level is 0.001, should bring it back to 0.05. Going up and down again shows that the idle height is a lower limit and not a value the wave gets stuck at.

The same test pins the movement. After the first silent tick the phase should be -0.15, and after three ticks it should be -0.45, which I compare with a small tolerance because the steps are added up in floating point. The counter should read 00:01:15 for 75 seconds on that first tick. This is the contrast with the gap in the other test: a silent reading still updates the time, while a missing reading does not.

The comment at the top speaks of a single meter test with its own readings and a hand-driven clock. That would no longer be accurate, so it should speak of several tests, and say that the conversion is checked without a view or a clock. The program itself needs no change, since these expectations rest on behaviour its interfaces already describe.

@@ -2,8 +2,9 @@
  * Checks the recorder view without any real sound: the counter text, the look of the four buttons
  * in each state, and the meter tick that moves the counter and the waveform. A look is applied on
  * top of the one before it, so the state cases first walk through earlier states and then compare
- * what is left. The meter test supplies its own readings and a hand-driven clock, so each tick
- * falls at an exact moment.
+ * what is left. The meter tests supply their own readings, silence among them, and a hand-driven
+ * clock, so each tick falls at an exact moment. The conversion from decibels is checked by itself,
+ * without a view or a clock.
  */
 #include "support/UiDriver.h"
 
@@ -154,6 +155,18 @@
         << "the name says what a press does now";
 }
 
+// Asked directly and not through the waveform, which raises small levels to its idle height and
+// would hide a wrong one.
+TEST(AudioMeterTick, TheLevelFallsToATenthWithEveryTwentyDecibels)
+{
+    struct Case {
+        float power;
+        double level;
+    };
+    for (const Case &c : {Case{0, 1}, Case{-20, 0.1}, Case{-40, 0.01}, Case{-60, 0.001}, Case{-160, 0}})
+        EXPECT_NEAR(AudioMeterTick::levelOf(c.power), c.level, 1e-6) << c.power << " dB";
+}
+
 TEST(AudioMeterTick, EveryTenthOfASecondTheCounterAndTheWaveformFollowTheMeter)
 {
     // Declared first and so destroyed last, after the tick that was given a reference to it.
@@ -181,6 +194,9 @@
     // Three ticks pass without a reading. If they had still moved the wave, the phase would be
     // -0.60 and not -0.15.
     clock.advance(300);
+    // What the last reading showed stays: its time, and the height of its -20 dB.
+    EXPECT_EQ(view.labelCounter->text(), QStringLiteral("01:02:03"));
+    EXPECT_NEAR(view.waveView->amplitude(), 0.1, 1e-6);
     EXPECT_DOUBLE_EQ(view.waveView->phase(), -0.15);
     now = AudioMeterTick::Reading{3724, 0};
     // The tick was never stopped, so the new reading is picked up without another start, and the
@@ -206,4 +222,30 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// Silence is a reading too, unlike no reading at all: the time goes on and the curves keep moving.
+TEST(AudioMeterTick, SilenceKeepsTheWaveformMovingAtItsIdleHeight)
+{
+    platform::ManualClock clock;
+    AudioRecorder view;
+    view.waveView->idleAmplitude = 0.05;
+    AudioMeterTick tick(clock, &view);
+    // The power is left at its default of -160 dB.
+    AudioMeterTick::Reading now;
+    now.seconds = 75;
+    tick.start([&now] { return now; });
+    clock.advance(AudioMeterTick::intervalMs);
+    EXPECT_EQ(view.labelCounter->text(), QStringLiteral("00:01:15"));
+    EXPECT_NEAR(view.waveView->amplitude(), 0.05, 1e-6);
+    EXPECT_DOUBLE_EQ(view.waveView->phase(), -0.15);
+
+    // A louder reading lifts the curves; -60 dB, a level of 0.001, lets them down to idle again.
+    now.averagePower = -20;
+    clock.advance(AudioMeterTick::intervalMs);
+    EXPECT_NEAR(view.waveView->amplitude(), 0.1, 1e-6);
+    now.averagePower = -60;
+    clock.advance(AudioMeterTick::intervalMs);
+    EXPECT_NEAR(view.waveView->amplitude(), 0.05, 1e-6);
+    EXPECT_NEAR(view.waveView->phase(), -0.45, 1e-9) << "three ticks, three steps";
+}
+
 } // namespace
